EntityToUnicode and EntityToCP1252 understand named entities such as "&eacute;" but answer 0 for numeric character references, although HTML text uses both forms. Make them accept decimal and hexadecimal references, such as "&#8364;" and "&#x20AC;", including ones with leading zeros and code points above 65535. References 128 to 159 should be read as Windows-1252 bytes, as browsers do. Malformed references, surrogates and numbers beyond Unicode should still give 0, and a valid character that Windows-1252 lacks should give the substitution character. Numeric references should work without Encodings_Init; named entities must behave as they do now.

EntityToCP1252 and EntityToUnicode both start by asking EntityRow for a row of kCharTable, and both return 0 when that row is negative. So an entity can only be resolved if it has a row in the character table. A numeric reference has no name to look up, because it spells out its code point in digits, and the present path has no step that reads those digits.

Take "&#8364;", the euro sign in decimal. It has 7 characters, so it passes the length check in EntityRow and is looked up as if "#8364" were a name. The table stores names such as "euro", so the look-up almost certainly finds nothing and both functions return 0. The form "&#00008364;" has 11 characters and does not get even that far: it is longer than kMaxEntityKey, which is 9, so EntityRow returns -1 at once.

That 0 is misleading, since it is the answer for an entity that does not exist. A caller turning HTML text into plain text cannot tell a misspelt name from a perfectly good reference. Numeric references are also the usual way to write a character that has no name, so a larger name table would never close the gap.

I could put references into the entity dictionary as extra keys, but each character can be written in decimal, in hexadecimal, with either case of the hexadecimal letters and with any number of leading zeros. A reference is a number, and parsing it is both simpler and complete. The parser therefore runs before the name look-up, and the dictionary keeps holding names.

The two public functions need the same decision about whether an entity is a name or a number. If each made it separately, they could come to disagree about which entities exist. I add ResolveEntity, which returns an EntityCharacter holding both the code point and the Windows-1252 byte, and each public function returns one field of it. An entity that cannot be resolved gives zero in both fields.

ParseReferenceNumber starts after "&#", switches to base 16 on "x" or "X", and reads digits for as long as DigitValue accepts them. After the digits there must be a semicolon and then the end of the string. "&#233" and "&#233;x" therefore give 0, and so does "&#12a;", because "a" is not a decimal digit. Requiring the semicolon matches the named keys, which are also written with one.

The loop returns 0 as soon as the number exceeds kMaxCodePoint, 0x10FFFF. This is the Unicode limit and also what makes a digit string of any length safe: the number is at most 0x10FFFF before each multiplication, so multiplying by 16 and adding 15 stays well inside 32 bits. "&#4294967361;" must not wrap round to 65, and with this check it gives 0. Leading zeros leave the number at 0, so they cost nothing and need no limit.

I considered std::from_chars for the digits. It would work, but I would still have to check its error code, the position where it stopped and the Unicode range separately. The short loop does the range check as it goes, and an empty digit string needs no special case: "&#;" and "&#x;" leave the number at 0, which already means that there is no such entity. "&#0;" ends the same way, which suits functions whose result 0 is reserved for failure.

Two ranges need a rule of their own. Numbers from 0xD800 to 0xDFFF are surrogates, which are halves of UTF-16 pairs and not characters, so ReferenceCodePoint rejects them with 0. Numbers from 128 to 159 are control codes in Unicode, but in web pages they are nearly always Windows-1252 bytes written as if they were code points, and browsers read them that way.

For that second range I call CP1252ToUnicode, which already reads the Windows-1252 table, so the mapping is not written down twice. "&#150;" then gives 8211, the en dash, from EntityToUnicode, where it gives 0 today. The code page leaves five bytes undefined, 129 among them, and the header says that CP1252ToUnicode gives the substitution character for those. So "&#129;" gives 26 from EntityToUnicode, which is at least the same answer as for the raw byte.

For the Windows-1252 side, ResolveEntity passes the code point to UnicodeToCP1252. "&#8364;" and "&#x20AC;" should both give 128 there, and 8364 from EntityToUnicode. "&#128512;" is a valid character outside the code page, so EntityToUnicode gives 128512 and EntityToCP1252 should give 26. The distinction that the present EntityToCP1252 makes, 26 for a known character without a byte and 0 for an unknown entity, thus holds for references as well.

Named entities keep their path. ResolveEntity sends anything that does not start with "&#" to EntityRow, returns zeros for a negative row, and otherwise takes the row's code point and its byte, or kSubstitutionChar when the byte is 0. That is the logic the two public functions hold today. The null check moves from EntityRow to ResolveEntity, because the test for "&#" reads the string first, so a null entity still gives 0.

References depend on digits and constant tables, so they work before Encodings_Init and after the shut-down hook has run. I see no reason to tie them to the dictionary artificially. The tests expect "&euro;" to give 0 while the dictionary is absent, and it still does, because it is a name. The opening comment says that entity look-ups find nothing without initialisation, so it has to be narrowed to named entities, and the comment on kMaxEntityKey should say that the limit applies to names.

Tests should pin down both spellings of the euro sign, leading zeros, "&#150;", "&#129;" and a code point above 65535. They should also cover the edges: "&#xD7FF;" and "&#xE000;" give their own numbers from EntityToUnicode while "&#xD800;" gives 0, and "&#x10FFFF;" is accepted while "&#x110000;" gives 0. The malformed forms should give 0 from both functions, and one reference should be resolved with no dictionary built. I would also check that no existing case expects 0 for a well-formed reference, since that result changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Answers look-ups of encodings by name and of characters by entity, byte or code point.
  * Encodings_Init fills two dictionaries under a lock, and until it succeeds, or after
- * FreeEncodings has run, name and entity look-ups find nothing. Both dictionaries store a one-byte
- * index instead of data: the registry's points into kEncodings, the entities' into kCharTable. The
- * byte and code point conversions read constant tables and need no initialisation.
+ * FreeEncodings has run, look-ups of encoding names and of named entities find nothing. Both
+ * dictionaries store a one-byte index instead of data: the registry's points into kEncodings, the
+ * entities' into kCharTable. Numeric references such as "&#233;" and "&#xE9;" are worked out from
+ * their digits. They and the byte and code point conversions use only constant tables and need no
+ * initialisation.
  */
 #include "platform/Encodings.h"
 
@@ -43,7 +45,16 @@
     {"ISO_8859_1", 3}, {"Latin_1", 3}, {"Latin1", 3},   {"CP819", 3},        {"UTF_8", 4},
 };
 
-// Longest entity key: "&" + 7 characters + ";".
+// The limits of numeric references. Surrogates are no characters; numbers in the range of the C1
+// control codes are read as Windows-1252 bytes.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstC1Control = 0x80;
+constexpr uint32_t kLastC1Control = 0x9F;
+
+// Longest key of a named entity: "&" + 7 characters + ";". Numeric references are parsed and not
+// looked up, so this limit does not apply to them.
 constexpr size_t kMaxEntityKey = 9;
 constexpr size_t kMaxEncodingName = 255;
 
@@ -104,12 +115,20 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int32_t DigitValue(char c, uint32_t base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = AsciiUpper(c);
+    if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
+
 // Tries the exact spelling first, since case can distinguish two characters. If only "&amp;" is in
 // the dictionary, "&AMP;" fails as given and in upper case, then matches in lower case.
 int32_t EntityRow(const char* entity)
 {
-    if (entity == nullptr) return -1;
-    const size_t length = std::strlen(entity);
+    const size_t length = std::strlen(entity);  // ResolveEntity has turned null away
     // The lower bound makes entity[1] a real character; the upper bound lets the copies below,
     // terminator included, fit in key.
     if (length < 2 || length > kMaxEntityKey) return -1;
@@ -126,6 +145,61 @@
     return row;
 }
 
+bool IsNumericReference(const char* entity) { return entity[0] == '&' && entity[1] == '#'; }
+
+// The number in "&#233;" or "&#xE9;", or 0 when the reference is malformed or its number is beyond
+// the last code point. The entity must start with "&#".
+uint32_t ParseReferenceNumber(const char* entity)
+{
+    const char* digit = entity + 2;
+    uint32_t base = 10;
+    if (*digit == 'x' || *digit == 'X') {
+        base = 16;
+        ++digit;
+    }
+    uint32_t number = 0;
+    for (int32_t value = DigitValue(*digit, base); value >= 0; value = DigitValue(*digit, base)) {
+        number = number * base + static_cast<uint32_t>(value);
+        // Stopping here also keeps a long string of digits from wrapping around.
+        if (number > kMaxCodePoint) return 0;
+        ++digit;
+    }
+    // Without any digit the number is still 0, so "&#;" needs no test of its own.
+    return digit[0] == ';' && digit[1] == '\0' ? number : 0;
+}
+
+// The code point a numeric reference stands for, or 0. Web pages write "&#150;" for the en dash,
+// byte 150 of Windows-1252, and browsers follow them; so does this.
+uint32_t ReferenceCodePoint(const char* entity)
+{
+    const uint32_t number = ParseReferenceNumber(entity);
+    if (number >= kFirstSurrogate && number <= kLastSurrogate) return 0;
+    if (number >= kFirstC1Control && number <= kLastC1Control) {
+        return CP1252ToUnicode(static_cast<uint8_t>(number));
+    }
+    return number;
+}
+
+// What an entity stands for; both fields are 0 for an unknown or malformed entity.
+struct EntityCharacter {
+    uint32_t codePoint;
+    uint8_t winByte;  // kSubstitutionChar when Windows-1252 lacks the character
+};
+
+EntityCharacter ResolveEntity(const char* entity)
+{
+    if (entity == nullptr) return {0, 0};
+    if (IsNumericReference(entity)) {
+        const uint32_t codePoint = ReferenceCodePoint(entity);
+        if (codePoint == 0) return {0, 0};
+        return {codePoint, UnicodeToCP1252(codePoint)};
+    }
+    const int32_t row = EntityRow(entity);
+    if (row < 0) return {0, 0};
+    const CharTableRow& character = kCharTable[row];
+    return {character.codePoint, character.winByte != 0 ? character.winByte : kSubstitutionChar};
+}
+
 }  // namespace
 
 int32_t Encodings_Init()
@@ -178,20 +252,12 @@
 
 uint32_t CP1252ToUnicode(uint8_t byte) { return kWindows1252Table[byte].codePoint; }
 
-uint8_t EntityToCP1252(const char* entity)
-{
-    const int32_t row = EntityRow(entity);
-    if (row < 0) return 0;
-    // An entity that exists but has no Windows-1252 byte gives 26, which keeps it distinct from
-    // the 0 of an unknown entity.
-    return kCharTable[row].winByte != 0 ? kCharTable[row].winByte : kSubstitutionChar;
-}
-
-uint32_t EntityToUnicode(const char* entity)
-{
-    const int32_t row = EntityRow(entity);
-    return row < 0 ? 0 : kCharTable[row].codePoint;
-}
+// An entity that exists but has no Windows-1252 byte gives 26, which keeps it distinct from the 0
+// of an unknown entity.
+uint8_t EntityToCP1252(const char* entity) { return ResolveEntity(entity).winByte; }
+
+// A numeric reference can give a code point above 65535; a named entity cannot.
+uint32_t EntityToUnicode(const char* entity) { return ResolveEntity(entity).codePoint; }
 
 uint8_t UnicodeToCP1252(uint32_t codePoint)
 {
